The main window always opens centred on the primary screen. On a desk with several monitors, someone who works on another one has to drag the window across after every start. Let users choose the opening screen through the environment variable GB18306_SCREEN. It should accept a screen's name, its number in the system's list counted from 1, or the word "pointer" for the screen the mouse pointer is on. When the variable is unset, or asks for a screen that is not connected, the window should open on the primary screen as it does today.

CentreOnScreen asks QGuiApplication::primaryScreen() for its screen and takes that screen's geometry as the area to centre in. Nothing the user does can influence that choice. With a single monitor this is right, but with two or more the window may open on a monitor the user is not looking at. The arithmetic below it is not the problem, because it already adds area.left() and area.top() and so works for a screen at any origin. Only the source of the area is fixed.

The smallest useful option is therefore one that selects the screen and leaves the centring rule alone. I make CentreOnScreen take the area as a parameter and let a separate function, StartArea, decide which screen's geometry that is. The halves are still rounded toward zero, and the window still never starts before the left or top edge of the area.

I considered simply following the mouse pointer for everyone. That would move the window for users who are content with the primary screen, and it would make the start position depend on where the pointer happens to rest. As an opt-in value it is helpful, but as a new default it would be an unrequested change. So an unset GB18306_SCREEN keeps the primary screen.

An environment variable suits this better than a command-line switch. Run takes no arguments, and Program.cpp calls it as Application.Run(), so a switch would need that caller to hand something over, and probably its argument handling to learn a new word. A variable can be read where the window is placed, and a desktop shortcut or a login script can set it. The public interface of TApplication stays as it is.

Three forms of value are worth accepting. A name is the most stable way to identify a monitor, but two monitors of the same model may report the same name, and then only a number can tell them apart. The word "pointer" serves people who move between monitors. I compare names and the word without regard to case, and trim surrounding blanks, since such values are typed by hand. A name is tried before a number, so a screen that is literally called "2" can still be asked for. The word "pointer" comes before both.

Every value that leads nowhere has to end at the primary screen. That covers a monitor that is unplugged today, a number such as 0 or 3 with two screens connected, a misspelt name, and a pointer position that QGuiApplication::screenAt() assigns to no screen. ScreenAskedFor returns nullptr in each of these cases and StartArea then falls back. I do not show a message for it, because a laptop taken away from its desk would otherwise complain at every start about a perfectly sensible setting.

Run centres the window twice, once by its bare size before show() and once by its outer size afterwards. If each call chose the screen for itself, the pointer could cross to another monitor in between, and the window would jump there after it had already appeared. So Run chooses the area once and passes the same QRect to both calls. Keeping the rectangle rather than a QScreen pointer also means that nothing refers to a screen object that might disappear while the window is being shown.

If there is no screen at all, the present function returns without moving the window. I keep that by having StartArea return a default-constructed QRect, for which CentreOnScreen returns early through isNull(). The form is still shown and the event loop still runs in that case.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window whose outer size is 800 by 600. The present code computes left as 0 + (1920 - 800) / 2 = 560 and top as 0 + (1080 - 600) / 2 = 240, whichever screen the user prefers. With GB18306_SCREEN set to "2", and the second screen also second in the list, left becomes 1920 + 560 = 2480 and top stays 240. With "pointer" and the mouse at (2500, 500), the result is the same (2480, 240). With the variable unset, or set to "3", it is (560, 240) as before.

Edges also hold on the chosen screen. If the second screen lies to the left of the primary at (-1920, 0), left is -1920 + 560 = -1360, which std::max leaves alone because it is beyond -1920. If the window is 2000 pixels wide on the screen at (1920, 0), the centred value would be 1920 - 40 = 1880, and std::max lifts it to 1920, so the title bar still begins on the chosen screen. Where the window system does not let programs position their own windows, move() probably has no effect, and the option cannot change that.

A test should first pin that with the variable unset the window ends up centred on the primary screen. It should then set the variable to the primary screen's own name, to "1", and to values that cannot match, such as "0" or an invented name, and expect a centred window each time. On a platform with one screen these cases all give the same position, so telling the screens apart needs a setup with at least two of them. Such a test must also clear the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "ui/qt/Application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The environment variable that chooses the screen the window opens on: kPointerScreen for the
+// one under the mouse pointer, a screen's name as the system gives it, or its number in the
+// system's list, counted from 1. Unset, or no such screen connected: the primary screen.
+constexpr char kScreenVariable[] = "GB18306_SCREEN";
+constexpr char kPointerScreen[] = "pointer";
+
 // Re-reads the separators when the system announces new regional settings, so the next
 // calculation parses and formats with them.
 class TLocaleWatcher : public QObject {
@@ -27,16 +37,39 @@
   }
 };
 
-// The first placement: centred on the primary screen's whole area (not the work area), halves
-// rounded toward zero, never before the screen's left or top edge.
-void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->geometry();
+// The first placement: centred on `area`, a screen's whole area (not the work area), halves
+// rounded toward zero, never before the screen's left or top edge. A null area moves nothing.
+void CentreOnScreen(QWidget& window, const QRect& area) {
+  if (area.isNull()) return;
   const QSize outer = window.frameGeometry().size();
   const int left = std::max(area.left(), area.left() + (area.width() - outer.width()) / 2);
   const int top = std::max(area.top(), area.top() + (area.height() - outer.height()) / 2);
   window.move(left, top);
+}
+
+// The connected screen that `wanted`, a value of kScreenVariable, asks for; nullptr for none.
+// Names go before numbers, so that a screen called "2" can still be asked for.
+const QScreen* ScreenAskedFor(const QString& wanted) {
+  if (wanted.isEmpty()) return nullptr;
+  if (wanted.compare(QLatin1String(kPointerScreen), Qt::CaseInsensitive) == 0) {
+    return QGuiApplication::screenAt(QCursor::pos());
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The whole area of the screen the window opens on: the one the user asked for, otherwise the
+// primary one; a null rectangle when there is no screen at all.
+QRect StartArea() {
+  const QScreen* screen = ScreenAskedFor(qEnvironmentVariable(kScreenVariable).trimmed());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect();
 }
 
 }  // namespace
@@ -65,11 +98,13 @@
 void TApplication::Run() {
   QWidget* form = mainForm_.get();
   if (form == nullptr) return;
+  // Chosen once for both placements: the pointer may move to another screen between them.
+  const QRect area = StartArea();
   // The frame around the window is known only once it is shown: placed by the bare size first,
   // then once more by the outer size, before the user gets to see it.
-  CentreOnScreen(*form);
+  CentreOnScreen(*form, area);
   form->show();
-  CentreOnScreen(*form);
+  CentreOnScreen(*form, area);
   QApplication::exec();
 }
 
